The frame drawer takes for granted that GL gives it everything it asks for. It ignores whether a fixed-function context could be made or made current. It also asks for a framebuffer of the full side, even beyond what the context supports. A view then gets a null picture or the program fails inside GL. We want a usable frame of the requested size: a sharp one where possible, a scaled one when the side is too large, and the plain clear colour when GL cannot draw at all. Pictures rendered apart from the frames should come back null without a context.

The drawing needs the fixed-function pipeline, and three steps have to succeed before a frame exists: a suitable context is created, it becomes current on the drawing thread, and a framebuffer of the right size is complete. The present code checks none of them on the way to a frame. The constructor drops the result of `context->create()`, `makeCurrent()` drops the result of `context->makeCurrent(surface.get())`, and `drawFrame()` binds a new `QOpenGLFramebufferObject` without asking whether it is valid.

The first failure is the worst. If no context becomes current, `makeCurrent()` still sets `initialised` to true, and `drawFrame()` goes on to construct a framebuffer object that needs a current context. The likely result is a crash inside Qt or the driver. Even if the context became current later, the set-up would probably be skipped, because the flag already says that it has been done.

Creation can fail for a mundane reason. `fixedFunctionFormat()` starts from the application's default format, so it carries whatever version the application asks for. Some drivers offer newer versions only with a core profile, which has no fixed-function calls. Version 2.1 predates profiles, so I try it when the first format is refused or is answered with a core or GLES context. Each attempt uses a new `QOpenGLContext`, so a rejected context never lingers in the member.

When neither format works, I still return a `QOpenGLContext`, one on which `create()` has not been called. The constructor can move it to the thread and the destructor can delete it as before, and `makeCurrent()` on it simply returns false. The alternative is a null pointer, but then every use of `context` would need a guard of its own. An invalid context already expresses the same state in Qt's terms.

`makeCurrent()` returns nothing and its declaration should stay as it is, so its callers need another way to learn the outcome. I let them compare `QOpenGLContext::currentContext()` with `context`. For that comparison to be reliable, a failed call must not leave the context recorded as current from an earlier frame, so on failure I call `doneCurrent()` and return before `initialised` is touched. A later success then still runs the first-time set-up.

Without a context, `drawFrame()` has to return something. An empty `Frame` would be the shortest answer, but a view shows what `drawNow()` returns and would receive a null image. I prefer an opaque image of the requested side filled with the clear colour, because that is what the framebuffer holds before anything is drawn over it. The counts stay at their defaults of zero, which is true: nothing was drawn.

The second gap is size. The code passes `side` straight to the framebuffer, although a context has limits for textures and for the viewport. Suppose both limits are 16384 and a frame of side 20000 is requested. Today the framebuffer is made at 20000, the texture allocation fails, Qt marks the object invalid, and `toImage()` gives a null image. With the new code the framebuffer is 16384 square, the drawing fills it, and the image is scaled smoothly to 20000 before it is returned.

The drawing itself needs no change for this. The viewport now comes from the framebuffer's real width and height rather than from `side`, and the projection is expressed in the view's own units, so the same scene lands in fewer pixels. A drawing that captured `side` for measurements in device pixels would come out slightly off in the scaled case. Whether any view does so still has to be checked, but such a frame gives no picture at all today.

Clamping the size brings one trap. The present test for a new framebuffer compares `framebuffer->width()` with `side`. With a clamped width of 16384 and a side of 20000 the two never match, so the framebuffer would be rebuilt and cleared at every frame, and a frame laid over the last one would lose it. Comparing the clamped values instead would fail the other way: going from 20000 to 18000 would keep the old pixels, although a change of size is meant to start from the clear colour.

So the framebuffer has to remember the side it was made for. I do that with a small local class, `FrameTarget`, derived from `QOpenGLFramebufferObject`, whose constructor works out the clamped size and stores the requested `side`. The `framebuffer` member keeps its type, and since `drawFrame()` is where these objects are made, the cast back to `FrameTarget` is sound. Two frames at 20000 share one framebuffer, and a following frame at 18000 gets a fresh, cleared one.

A framebuffer within the limits can still be refused, for instance when memory runs out. In that case I release the invalid object and return the same plain frame. Releasing it matters: if it stayed in place with a matching `side`, the next frame would skip the creation and draw into nothing, whereas an empty pointer makes the next frame try again.

`render()` needs the context check too, since its job draws with GL and its canvas dereferences `renderer`, which probably does not exist until the first-time set-up has run. There I leave `picture` null instead of inventing a colour, because the job decides the size and content of its picture and the drawer knows neither. Its callers should treat a null image as no picture. The job is not run in that case.

The destructor releases the renderer only when the context can be made current. If that fails at the end, the renderer's threads would outlive the drawing thread's last job and stop later, with the drawer's members. The renderer holds no GL objects, so I reset it first and unconditionally, and keep the framebuffer and the texture under the check, where GL really is needed. In the ordinary case the order is still the renderer, then the framebuffer.

Tests should pin the ordinary path first: at a side of 40 with a working context, the framebuffer is 40 square, no scaling takes place, and the picture and counts are those of today. On a machine with GL, a side just above the smaller limit should give an image of exactly that side that is not null, if memory allows. Where no context can be made, `drawNow(40, ...)` should give a 40 by 40 image in the clear colour with zero creatures, without running the drawing, and `render()` should give a null image.

@@ -1,8 +1,10 @@
 #include "frames/frame_drawer.h"
 
+#include <QColor>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSize>
 
 #include <GL/glu.h>
 
@@ -16,6 +18,57 @@
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     return format;
+}
+
+// A context that has the fixed-function pipeline. A driver may refuse the
+// version that the application's default format names, or answer it with a
+// core profile; 2.1, older than the profiles, is tried next. When neither
+// will do, the context returned is not valid and never becomes current.
+QOpenGLContext* fixedFunctionContext()
+{
+    QSurfaceFormat beforeProfiles = fixedFunctionFormat();
+    beforeProfiles.setVersion(2, 1);
+    for (const QSurfaceFormat& format : {fixedFunctionFormat(), beforeProfiles}) {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format);
+        if (context->create() && !context->isOpenGLES()
+            && context->format().profile() != QSurfaceFormat::CoreProfile)
+            return context.release();
+    }
+    return new QOpenGLContext;
+}
+
+// The size at which a frame `side` device pixels square is drawn: its own,
+// or the largest square the current context allows when that is less.
+QSize drawnSize(int side)
+{
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int drawn = std::min({side, texture, viewport[0], viewport[1]});
+    return QSize(drawn, drawn);
+}
+
+// The framebuffer of the frames of one side. It remembers the side asked
+// for, which its own width does not tell once the context's limit is met.
+class FrameTarget : public QOpenGLFramebufferObject {
+public:
+    explicit FrameTarget(int side)
+        : QOpenGLFramebufferObject(drawnSize(side), NoAttachment, GLenum(GL_TEXTURE_2D), GLenum(GL_RGB8))
+        , side(side)
+    {
+    }
+
+    const int side;
+};
+
+// What a view gets when GL cannot draw its frame: the clear colour alone.
+FrameDrawer::Frame blankFrame(int side, const float colour[4])
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(QColor::fromRgbF(colour[0], colour[1], colour[2]));
+    return {image, {}};
 }
 
 } // namespace
@@ -32,9 +85,7 @@
     surface = std::make_unique<QOffscreenSurface>();
     surface->setFormat(fixedFunctionFormat());
     surface->create();
-    context = new QOpenGLContext;
-    context->setFormat(fixedFunctionFormat());
-    context->create();
+    context = fixedFunctionContext();
     worker->moveToThread(&thread);
     context->moveToThread(&thread);
     thread.setObjectName(QStringLiteral("frames"));
@@ -47,9 +98,10 @@
     QMetaObject::invokeMethod(
         worker,
         [this] {
+            // Its threads end first; their last handlers post to nothing. It
+            // holds no GL object, so it goes with or without the context.
+            renderer.reset();
             if (context->makeCurrent(surface.get())) {
-                // Its threads end first; their last handlers post to nothing.
-                renderer.reset();
                 framebuffer.reset();
                 if (texture)
                     glDeleteTextures(1, &texture);
@@ -66,7 +118,12 @@
 
 void FrameDrawer::makeCurrent()
 {
-    context->makeCurrent(surface.get());
+    if (!context->makeCurrent(surface.get())) {
+        // Not left current from an earlier frame either: the callers tell a
+        // failure by the current context.
+        context->doneCurrent();
+        return;
+    }
     if (initialised)
         return;
     initialised = true;
@@ -124,16 +181,23 @@
 FrameDrawer::Frame FrameDrawer::drawFrame(int side, const Drawing& drawing)
 {
     makeCurrent();
-    if (!framebuffer || framebuffer->width() != side) {
+    if (QOpenGLContext::currentContext() != context)
+        return blankFrame(side, clear);
+    // Only FrameTargets are ever put in `framebuffer`.
+    if (!framebuffer || static_cast<const FrameTarget&>(*framebuffer).side != side) {
         // An opaque framebuffer: the frame is what the screen shows.
-        framebuffer = std::make_unique<QOpenGLFramebufferObject>(side, side, QOpenGLFramebufferObject::NoAttachment,
-                                                                 GLenum(GL_TEXTURE_2D), GLenum(GL_RGB8));
+        framebuffer = std::make_unique<FrameTarget>(side);
+        if (!framebuffer->isValid()) {
+            // Out of memory, say: the next frame tries again.
+            framebuffer.reset();
+            return blankFrame(side, clear);
+        }
         framebuffer->bind();
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     framebuffer->bind();
-    glViewport(0, 0, side, side);
+    glViewport(0, 0, framebuffer->width(), framebuffer->height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom +h, top -h: y grows down the picture, as in the widget.
@@ -143,7 +207,12 @@
 
     Canvas canvas{*renderer, texture};
     drawing(canvas);
-    return {framebuffer->toImage(), renderer->lastFrame()};
+    QImage image = framebuffer->toImage();
+    // Drawn smaller than asked, at the context's limit: the view still gets
+    // the size it asked for.
+    if (framebuffer->width() != side)
+        image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {image, renderer->lastFrame()};
 }
 
 QImage FrameDrawer::render(const std::function<QImage(Canvas&)>& job)
@@ -153,6 +222,9 @@
         worker,
         [this, &job, &picture] {
             makeCurrent();
+            // Nothing to draw with: the picture stays null.
+            if (QOpenGLContext::currentContext() != context)
+                return;
             Canvas canvas{*renderer, texture};
             picture = job(canvas);
             if (framebuffer)
